The window tests for the shade slider build it over 0..15 and nothing else. CShadeSlider accepts any minimum, but a slider that forgot to take its minimum into account would still pass. Please have the key, wheel and drag tests also run over ranges that start above and below zero, with the checks for 0..15 kept as they are. Dragging far past the left end should be covered too, as should the value under each pointer position and the thumb's place for each value. This matters because a wrong offset would make the slider report wrong positions.

The fixture creates its CShadeSlider with the value 7, the minimum 0 and the maximum 15. The expectations in the key and drag tests are plain numbers in that range. The constructor takes minValue and maxValue, and the class keeps both, so the range is a real input of the control. The tests hold that input fixed at its least revealing value.

Zero is a poor minimum to test with, because adding or subtracting it changes nothing. Suppose ValueAt computed only the distance along the channel and forgot to add the minimum. At the left edge it would return 0, and EXPECT_EQ(left, 0) would pass. Over a range of 20..35 the same mistake would still return 0, where 20 is right. The same holds for a clamp that compares against a literal 0 instead of the minimum: the check after five wheel notches up cannot tell the two apart.

I have no sign that the control makes such a mistake, and I expect the new cases to pass. The weakness is in the tests: they state the behaviour for one range and leave the role of the minimum unchecked. The header describes ThumbRect and ValueAt as the drag's arithmetic, and that is where an offset is easiest to lose, so those two functions deserve direct checks.

The simplest way to widen the coverage is to keep the scenarios and move the range. I give ShadeSliderWindow a member called first, which defaults to 0, and SetUp builds the slider at first + 7 within first to first + 15. A derived fixture, ShadeSliderRange, takes an integer test parameter and stores it in first in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the slider is already created over the right range.

I considered copying the two tests with new literals, but then each number would exist several times and the copies could drift apart. I also considered turning ShadeSliderWindow itself into a parameterised fixture. The colour test uses that fixture through TEST_F and has no use for a range, so it would have to run once per range for no gain. With a derived fixture it stays as it is and still gets 0..15.

The length of the range stays 15 on purpose. The present comment says that Page Down takes 7 to 10, a step of 3. That step may be a constant or may probably be derived from the length, and nothing in these tests decides which. With an equal length, each expected position is simply the old one plus first, whichever rule the control follows. A range of another length would force the test to guess a page step, and I do not want an expectation that rests on a guess.

I choose three starting points: 0, 20 and -10. The first keeps every present check with its present values. The second gives 20..35, which shares no value with 0..15, so a forgotten offset cannot land on a valid position by accident. The third gives -10..5, which crosses zero and has a negative minimum, so it would expose a clamp that treats zero as the lower limit.

The key test shows how the numbers move. Today the recorded changes are 8, 7, 10, 15 and 0. From 20 they become 28, 27, 30, 35 and 20, and from -10 they become -2, -3, 0, 5 and -10. A small helper, Shifted, adds first to a list of positions, so the expectation keeps the familiar numbers. The wheel part follows the same rule: two notches down from the start give first + 2, and five notches up must stop at first. From 20 that means 22 and then 20, where the unclamped result would be 17.

The drag test keeps its order: press on the thumb, move to the middle, move far right, release. I add one motion between the middle and the far right, to x = -500, and expect the value first. At present only the right end is tried with a pointer outside the window, although the left end is the one that depends on the minimum. The added motion happens during the drag, so it does not disturb the other checks: the last tracked position is still the top of the range, and the release still sends the single change.

Two further tests look at the arithmetic between the ends. The first asks ValueAt for each x in the client area and requires that the value never falls and never jumps by more than one from one pixel to the next. It also requires the first pixel to give first and the last one first + 15, so together these checks mean that each value of the range can be reached. The slider asks for a width of 140 pixels for 16 values, so a jump of two between neighbouring pixels would be a real fault and not a matter of rounding.

The second one sets each value in turn and requires the thumb's left edge to move right every time. Order alone would not catch a thumb that is shifted as a whole, so I also require the thumb to start in the left quarter of the client area when the value is first. This mirrors the present check that it lies beyond three quarters at the top. I do not pin exact pixel positions, because they depend on the thumb's size and the margins of the channel. The header says that SetValue sends no event, so the test ends by checking that both recorded lists are empty.

The comments need care as well. The opening comment and the fixture's comment both speak of 0..15, which would no longer be true for every test, and the remark about SetValue(0) has to name the new starting value. The rows of the key table keep their values, so the comment above the loop has to say that they count from first. No include is needed, since the parameter support comes with gtest/gtest.h. GoogleTest prints the parameter of a failing case, so the range at fault is clear without hand-made names.

@@ -1,5 +1,5 @@
-// The shade slider in a window: keys, the wheel and drags move it within 0..15 and send the
-// scroll events the list pane follows.
+// The shade slider in a window: keys, the wheel and drags move it within its range, wherever
+// that starts, and send the scroll events the list pane follows.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -14,14 +14,16 @@
 namespace {
 
 // Drives a real CShadeSlider in a shown frame with made-up key and mouse events and checks its
-// value, events and thumb position. The fixture starts each test at 7 within 0..15 and binds
-// handlers that append each reported position to changed or tracked. ProcessEvent runs the
-// slider's handlers before it returns, so checks can follow at once.
+// value, events and thumb position. The fixture starts each test at first + 7 within
+// first..first + 15 (0..15 unless a derived fixture sets first) and binds handlers that append
+// each reported position to changed or tracked. ProcessEvent runs the slider's handlers before
+// it returns, so checks can follow at once.
 struct ShadeSliderWindow : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(wxTheApp);
         frame = new wxFrame(nullptr, wxID_ANY, "slider");
-        slider = new CShadeSlider(frame, wxID_ANY, 7, 0, 15, wxDefaultPosition, wxSize(140, 24));
+        slider = new CShadeSlider(frame, wxID_ANY, first + 7, first, first + 15, wxDefaultPosition,
+                                  wxSize(140, 24));
         frame->Show();
         slider->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& e) { changed.push_back(e.GetPosition()); });
         slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) { tracked.push_back(e.GetPosition()); });
@@ -51,9 +53,21 @@
     wxFrame* frame = nullptr;
     CShadeSlider* slider = nullptr;
     std::vector<int> changed, tracked;
+    int first = 0;  // the slider's minimum; set before SetUp
 };
 
-TEST_F(ShadeSliderWindow, KeysAndWheelStayInRange) {
+// The same window with the range starting at the test's parameter. The length stays 15, so every
+// expected position is the one for 0..15 plus first.
+struct ShadeSliderRange : ShadeSliderWindow, testing::WithParamInterface<int> {
+    ShadeSliderRange() { first = GetParam(); }
+    // Positions written for 0..15, moved into this range.
+    std::vector<int> Shifted(std::vector<int> positions) const {
+        for (int& position : positions) position += first;
+        return positions;
+    }
+};
+
+TEST_P(ShadeSliderRange, KeysAndWheelStayInRange) {
     const struct {
         const char* name;
         int key;
@@ -69,43 +83,78 @@
         {"Page Up at the start", WXK_PAGEUP, 0},
     };
     // The rows share one slider, so each starts where the last ended: Page Down takes 7 to 10.
+    // Their values count from first.
     for (const auto& row : rows) {
         Key(row.key);
-        EXPECT_EQ(slider->GetValue(), row.value) << row.name;
+        EXPECT_EQ(slider->GetValue(), first + row.value) << row.name;
     }
     // Each move sent one change; keys that could not move sent none.
-    EXPECT_EQ(changed, (std::vector<int>{8, 7, 10, 15, 0}));
+    EXPECT_EQ(changed, Shifted({8, 7, 10, 15, 0}));
     Mouse(wxEVT_MOUSEWHEEL, 0, -240);
-    EXPECT_EQ(slider->GetValue(), 2);
-    // Five notches up from 2 would give -3; the value must stop at 0.
+    EXPECT_EQ(slider->GetValue(), first + 2);
+    // Five notches up from first + 2 would give first - 3; the value must stop at first.
     Mouse(wxEVT_MOUSEWHEEL, 0, 120 * 5);
-    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->GetValue(), first);
 }
 
-TEST_F(ShadeSliderWindow, DragFollowsThePointerAndEndsWithAChange) {
-    slider->SetValue(0);
+TEST_P(ShadeSliderRange, DragFollowsThePointerAndEndsWithAChange) {
+    slider->SetValue(first);
     const int width = slider->GetClientSize().x;
     const int left = slider->ValueAt(0), right = slider->ValueAt(width - 1);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 15);
+    EXPECT_EQ(left, first);
+    EXPECT_EQ(right, first + 15);
     // Pressing 5 pixels inside the thumb starts the drag on it.
     Mouse(wxEVT_LEFT_DOWN, slider->ThumbRect().GetX() + 5);
     Mouse(wxEVT_MOTION, width / 2);
     int middle = slider->GetValue();
-    EXPECT_GT(middle, 5);
-    EXPECT_LT(middle, 10);
-    Mouse(wxEVT_MOTION, width + 500);  // far outside: the end
-    EXPECT_EQ(slider->GetValue(), 15);
+    EXPECT_GT(middle, first + 5);
+    EXPECT_LT(middle, first + 10);
+    Mouse(wxEVT_MOTION, -500);  // far outside on the left: the start
+    EXPECT_EQ(slider->GetValue(), first);
+    Mouse(wxEVT_MOTION, width + 500);  // far outside on the right: the end
+    EXPECT_EQ(slider->GetValue(), first + 15);
     Mouse(wxEVT_LEFT_UP, width + 500);
-    EXPECT_EQ(slider->GetValue(), 15);
-    EXPECT_EQ(tracked.back(), 15);
-    // Motion reports only thumb tracking; the release adds the single change, and SetValue(0)
-    // none.
-    EXPECT_EQ(changed, (std::vector<int>{15}));
+    EXPECT_EQ(slider->GetValue(), first + 15);
+    EXPECT_EQ(tracked.back(), first + 15);
+    // Motion reports only thumb tracking; the release adds the single change, and
+    // SetValue(first) none.
+    EXPECT_EQ(changed, Shifted({15}));
     EXPECT_FALSE(slider->HasCapture());
     // The thumb sits over the value.
     EXPECT_GT(slider->ThumbRect().GetX(), width * 3 / 4);
 }
+
+TEST_P(ShadeSliderRange, PointerPositionsReachEachValueInOrder) {
+    const int width = slider->GetClientSize().x;
+    int previous = slider->ValueAt(0);
+    EXPECT_EQ(previous, first);
+    for (int x = 1; x < width; ++x) {
+        const int value = slider->ValueAt(x);
+        EXPECT_GE(value, previous) << "x " << x;
+        EXPECT_LE(value, previous + 1) << "x " << x;  // no value is skipped
+        previous = value;
+    }
+    EXPECT_EQ(previous, first + 15);
+}
+
+TEST_P(ShadeSliderRange, ThumbMovesRightWithEachValue) {
+    slider->SetValue(first);
+    int previous = slider->ThumbRect().GetX();
+    EXPECT_LT(previous, slider->GetClientSize().x / 4);
+    for (int value = first + 1; value <= first + 15; ++value) {
+        slider->SetValue(value);
+        EXPECT_EQ(slider->GetValue(), value);
+        const int x = slider->ThumbRect().GetX();
+        EXPECT_GT(x, previous) << "value " << value;
+        previous = x;
+    }
+    // SetValue sends no event.
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(tracked.empty());
+}
+
+// 0..15, a range clear of it, and one that crosses zero.
+INSTANTIATE_TEST_SUITE_P(Starts, ShadeSliderRange, testing::Values(0, 20, -10));
 
 TEST_F(ShadeSliderWindow, ColourMakesTheShades) {
     slider->SetColor({0, 255, 0});
